On the General page, some paper width and column radios are greyed out, and nothing on the page says why. A user who wants 53 columns while 80 mm is selected has to click through the widths to find the one that offers it, or to learn that this printer has none. Give the radios tooltips. An enabled width should state its characters per line, and a disabled width should say that it is not offered for the selected printer. A disabled column should name the offered widths that make it available, or say that there are none. Selection and saving must stay as they are.

Refresh passes each width and column radio to SetRadio with an enabled flag and a checked flag, and that is all the user gets. A greyed radio looks the same whether the printer cannot take the paper at all or the column merely belongs to another width. These two cases call for different actions, because in the second one the user only has to click another width first. The page already holds the facts that tell them apart.

The missing piece is the relation between widths and columns. It exists today only as a switch inside SetColumnsForWidth: 58 mm gives 30 plus a second radio chosen by Wide58Column, 60 mm gives 36, 80 mm gives 42 and 48, and 83 mm gives 53. The switch fills a local vector that is used at once to set columnEnabled, so the view has no way to ask which columns a width would offer if it were chosen.

I could write a second table for the tooltips, but it would have to repeat the model-dependent 58 mm row and could drift from the real rule. I prefer to move the switch into a file-local function, ColumnsOf, which takes the width and the model profile and returns the radios. SetColumnsForWidth then calls it with the same model as before, ModelNamedIn(SelectedPrinter()), so a click and a tooltip rest on one rule.

The early exit needs care in that move. Today the kWidthCount case returns before columnEnabled and columnChecked are cleared, so a width that is not real changes nothing. ColumnsOf returns an empty vector for kWidthCount, and SetColumnsForWidth returns when the vector is empty, still ahead of the two clearing lines. Each of the four real widths yields at least one radio, so that exit cannot catch a valid choice.

The texts belong to the view, not to GeneralControls. They follow entirely from the enabled flags and the model, so storing them in the page state would add something to keep in step, and it would also need a change to the declared struct. Two small functions beside ColumnsOf build the strings from the existing captions. Refresh sets them right after the matching SetRadio call, so a tooltip is always computed from the same snapshot as the radio it explains.

For a width radio, WidthHint looks at the enabled flag first. A disabled width says that it is not offered for the selected printer. An enabled one lists its columns joined with "or", which also tells the user what a click will bring. With 80 mm enabled, the present lines give only a plain radio, while the new ones give "Prints 42 or 48 characters per line". For 83 mm the text is "Prints 53 characters per line".

For a column radio, ColumnHint returns an empty string while the radio is enabled, since there is nothing to explain. Otherwise it goes through the widths and collects the ones that are enabled and whose ColumnsOf result contains that column. Checking widthEnabled matters here: without it, the 53 radio would send the user to 83 mm on a printer where 83 mm is itself greyed out.

Take a printer with 58 mm and 80 mm enabled, 80 mm checked, and a model whose wide 58 mm radio is 32. Under the present lines the 30, 32, 36 and 53 radios are all just grey. Under the new ones, 30 and 32 say "Available with 58 mm paper". The 36 radio belongs only to 60 mm on this model, and 53 only to 83 mm. Both of those widths are disabled, so these two radios say that the column count is not offered for the selected printer.

If all four widths are enabled and no model is recognised, Wide58Column gives 36, so that column belongs to both 58 mm and 60 mm. With 80 mm checked, the tooltip on 36 then reads "Available with 58 mm or 60 mm paper". This is why the function collects a list instead of stopping at the first match.

A stored paper model can probably leave a width checked although the printer does not offer it, because the enabled and checked flags are separate arrays. That radio then appears checked and grey, and its tooltip states that the width is not offered, which is true and more helpful than silence. With no printer selected, the model lookup gets an empty name and should find nothing, so the 58 mm text falls back to 30 or 36.

Tooltips suit this page because Qt shows them on disabled widgets too, which is exactly where they are needed here. A visible label under each group would take up room and shift the layout as its text changed. Setting a tooltip does not emit clicked, so Refresh still cannot loop back into the logic. The comment on Refresh and the summary at the top of the file should mention the new texts, since both describe what the radios receive.

A test should read toolTip() from the radios by object name after the page is activated. It should cover an enabled width, a disabled width, a disabled column that another offered width has, and a disabled column that no offered width has. It should also choose another width and check that the column tooltips follow, with an empty text on the radios that become enabled. Existing checks on enabled and checked states should hold, because ColumnsOf returns the same radios in the same order as the switch.

@@ -6,7 +6,8 @@
  * list positions and radio states. Each Choose method marks the page changed and flags its value
  * edited. The width and column radios depend on the ModelProfile found in the PrinterName value or
  * in the device name. Save turns the radios back into PaperModel and Column codes, and
- * CGeneralDlg's Refresh copies the state onto its widgets after each change.
+ * CGeneralDlg's Refresh copies the state onto its widgets after each change. Tooltips on the width
+ * and column radios tell what a width offers and why a radio is disabled.
  */
 #include "setup/GeneralDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup/MessageBoxes.h"
@@ -82,6 +84,57 @@
         return kCol32;
     }
     return kCol36;
+}
+
+// The column radios a width offers, one or two for a real width and none for kWidthCount. Only
+// the 58 mm pair depends on the model.
+std::vector<ColumnRadio> ColumnsOf(PaperWidth width, const ModelProfile* model) {
+    switch (width) {
+        case kWidth58:
+            return {kCol30, Wide58Column(model)};
+        case kWidth60:
+            return {kCol36};
+        case kWidth80:
+            return {kCol42, kCol48};
+        case kWidth83:
+            return {kCol53};
+        case kWidthCount:
+            break;
+    }
+    return {};
+}
+
+// The tooltip of a width radio: the characters per line it offers, or why it is disabled.
+QString WidthHint(PaperWidth width, bool enabled, const ModelProfile* model) {
+    if (!enabled) {
+        return QStringLiteral("This paper width is not offered for the selected printer");
+    }
+    QStringList columns;
+    for (ColumnRadio column : ColumnsOf(width, model)) {
+        columns << QString::fromLatin1(kColumnCaptions[column]);
+    }
+    return QStringLiteral("Prints %1 characters per line")
+        .arg(columns.join(QStringLiteral(" or ")));
+}
+
+// The tooltip of a column radio: empty while it is enabled, otherwise the widths on offer that
+// would enable it.
+QString ColumnHint(ColumnRadio column, const GeneralControls& controls, const ModelProfile* model) {
+    if (controls.columnEnabled[column]) {
+        return {};
+    }
+    QStringList widths;
+    for (int w = 0; w < kWidthCount; ++w) {
+        for (ColumnRadio offered : ColumnsOf(static_cast<PaperWidth>(w), model)) {
+            if (offered == column && controls.widthEnabled[w]) {
+                widths << QString::fromLatin1(kWidthCaptions[w]);
+            }
+        }
+    }
+    if (widths.isEmpty()) {
+        return QStringLiteral("This column count is not offered for the selected printer");
+    }
+    return QStringLiteral("Available with %1 paper").arg(widths.join(QStringLiteral(" or ")));
 }
 
 // With 4 entries, a value of 3 gives 3 and a value of 4 gives -1.
@@ -194,25 +247,11 @@
 }
 
 void GeneralPage::SetColumnsForWidth(PaperWidth width, unsigned column) {
-    // Each width offers one or two column radios; the 58 mm pair depends on the model found in the
-    // device name.
-    std::vector<ColumnRadio> radios;
-    switch (width) {
-        case kWidth58:
-            radios = {kCol30, Wide58Column(ModelNamedIn(SelectedPrinter()))};
-            break;
-        case kWidth60:
-            radios = {kCol36};
-            break;
-        case kWidth80:
-            radios = {kCol42, kCol48};
-            break;
-        case kWidth83:
-            radios = {kCol53};
-            break;
-        // Not a real width, so nothing changes.
-        case kWidthCount:
-            return;
+    // The 58 mm pair depends on the model found in the device name.
+    const std::vector<ColumnRadio> radios = ColumnsOf(width, ModelNamedIn(SelectedPrinter()));
+    // Not a real width, so nothing changes.
+    if (radios.empty()) {
+        return;
     }
     controls_.columnEnabled = {};
     controls_.columnChecked = {};
@@ -519,7 +558,7 @@
 }
 
 // Redraws every widget from the logic's snapshot; each radio takes both its enabled and its
-// checked state.
+// checked state, and the width and column radios their tooltips.
 void CGeneralDlg::Refresh() {
     const GeneralControls& c = logic_.Controls();
     FillCombo(printerName_, c.printers, c.printer);
@@ -532,11 +571,15 @@
     }
     SetRadio(paperEnd_, true, c.paperEnd);
     SetRadio(paperNearEnd_, true, c.paperNearEnd);
+    // The model SetColumnsForWidth goes by, so a tooltip names the columns a click would give.
+    const ModelProfile* model = ModelNamedIn(logic_.SelectedPrinter());
     for (int w = 0; w < kWidthCount; ++w) {
         SetRadio(widths_[w], c.widthEnabled[w], c.widthChecked[w]);
+        widths_[w]->setToolTip(WidthHint(static_cast<PaperWidth>(w), c.widthEnabled[w], model));
     }
     for (int col = 0; col < kColumnCount; ++col) {
         SetRadio(columns_[col], c.columnEnabled[col], c.columnChecked[col]);
+        columns_[col]->setToolTip(ColumnHint(static_cast<ColumnRadio>(col), c, model));
     }
 }
 
